The gallery's views of copying estimates in know a single source folder: one building with one object and three estimates, with the tree fully open. The looks where this window is easiest to get wrong therefore cannot be inspected: a standalone estimate beside buildings, a building with several objects, and a closed branch that hides a marked estimate. Add a view of the source tree for such a mixed folder, and a view of the confirmation grid made from a partial marking of it. The two existing views must keep their names, order, estimates and marks.

The file builds its tree of estimates in two steps. `Kosztorys` adds one estimate and names the building and object that came with it, and `Wykaz` opens the window in copy-in mode, adds three estimates, expands everything and marks two of them. Both gallery entries start from that same window. The tree they show is therefore always one building, one object and three estimates, with no row closed.

That hides the cases a tree control exists for. `TKosTreeDane` knows standalone estimates at the top level, marks on a row below a closed one, and buildings with more than one object. None of these appears in either view. The grid view calls `ZaznaczWszystkie(true)` before `UtworzListe`, so it does not show a list made from a partial marking either.

The present helper cannot simply be given more symbols. It writes "Szkoła podstawowa nr 3" into whatever building has no data yet, and "Budynek główny" into whatever object has none. If I add PRZ01001 through it today, the new building is labelled as the same school, and the picture shows two buildings with one name. It also always passes `kRodzajKosztorys` and then dereferences `OstatniaBudowa()`, which is documented as none for a standalone estimate, so that kind must not go through the helper at all.

I therefore pass the building and object names to `Kosztorys` and keep the `Zaladowany()` checks, so the first estimate of a building names it and later ones leave it alone. With the new lines PRZ01001 gives "Przedszkole miejskie" with "Pawilon dydaktyczny", and PRZ02001 adds the object "Kuchnia" under the same building. The standalone ALT00001 is added directly with `kRodzajSamodzielny` and gets only its own name.

The rest of the window setup is worth keeping in one place: the store in memory, the copy-in mode, the folder text, the expansion and the focus. I considered copying `Wykaz` for the second folder, but then two copies of the setup would have to agree on the order in which the tree is filled, shown and marked. Instead the setup takes a function that fills the tree and the symbols to mark. `Wykaz(host)` remains as a short call with the school folder and the marks SZK01001 and SZK01002, so the two existing views need no change in their own bodies and get the same rows and marks as now.

I also considered showing the window in its other modes, such as keeping names or choosing an estimate. Those modes probably load from the dictionary or the store when the window is first shown, which would need more preparation than this file has. Staying in copy-in mode uses only operations that the present views already rely on, plus `Rozwin` and a repaint.

The mixed folder adds its rows in ascending symbol order, because the tree's loaders are described as doing so: ALT00001, then the PRZ estimates, then the three of the school. The school is thus the last top-level row, and `Korzenie().back()` reaches it without my assuming how a building's symbol is cut from an estimate's. I close it after marking SZK01002, so that its mark lies below a closed row. `Rozwin` is called on the tree's data, which holds no widget, so I ask the viewport to repaint and then call `Aktualizuj` for the controls around it.

The marks are ALT00001, PRZ01001 and SZK01002. With everything expanded the tree has eleven rows: one standalone, five for the kindergarten and five for the school. Closing the school leaves seven visible. The new grid view calls `UtworzListe` without marking everything first, so it should list those three estimates and leave out PRZ02001, SZK01001 and SZK01003. The store already holds SZK01002, so one of the three should show a target that exists, and it is the one that was hidden in the closed branch.

What remains to check is visual: that the closed school still signals a mark below it, that the standalone row lines up with the buildings, and that the grid has exactly three rows. A test of the tree's data could pin `ZaznaczonyPonizej` for the closed building and the count of seven in `Widoczne()`. The new entries go after the existing ones, so the order of the present list is kept. The opening comment and the remark about the store also need new wording, since both speak of three estimates only.

@@ -1,5 +1,7 @@
 // The estimate list window copying estimates in: the marked tree of a source folder, and the
-// confirmation grid of three zipped estimates, one of whose targets the store already holds.
+// confirmation grid of three zipped estimates, one of whose targets the store already holds;
+// the same two views of a mixed folder, with a standalone estimate, two buildings and a branch
+// closed over a marked estimate.
 #include "Shots.h"
 
 #include "core/CpLiteral.h"
@@ -16,16 +18,36 @@
 
 namespace {
 
-void Kosztorys(TKosTreeDane& d, const std::string& symbol, const std::string& nazwa) {
+// An estimate under its object; the first one of a building or an object also names it.
+void Kosztorys(TKosTreeDane& d, const std::string& symbol, const std::string& nazwa, const std::string& budowa,
+               const std::string& obiekt) {
     TKTElement* e = d.DodajKosztorys(symbol, kRodzajKosztorys);
     e->Wezel->UstawDane(nazwa, {});
-    if (!d.OstatniaBudowa()->Wezel->Zaladowany()) d.OstatniaBudowa()->Wezel->UstawDane("Szkoła podstawowa nr 3"_cp, {});
-    if (!d.OstatniObiekt()->Wezel->Zaladowany()) d.OstatniObiekt()->Wezel->UstawDane("Budynek główny"_cp, {});
+    if (!d.OstatniaBudowa()->Wezel->Zaladowany()) d.OstatniaBudowa()->Wezel->UstawDane(budowa, {});
+    if (!d.OstatniObiekt()->Wezel->Zaladowany()) d.OstatniObiekt()->Wezel->UstawDane(obiekt, {});
 }
 
-// The window in copy-in mode over three zipped estimates of a folder, the first two marked.
-TKosztWykaz* Wykaz(TTestHost* host) {
-    // The store of the shot holds one of the three targets.
+// One building with one object of three estimates.
+void FolderSzkoly(TKosTreeDane& d) {
+    const std::string budowa = "Szkoła podstawowa nr 3"_cp;
+    const std::string obiekt = "Budynek główny"_cp;
+    Kosztorys(d, "SZK01001", "Roboty ziemne"_cp, budowa, obiekt);
+    Kosztorys(d, "SZK01002", "Roboty betonowe i żelbetowe"_cp, budowa, obiekt);
+    Kosztorys(d, "SZK01003", "Instalacje elektryczne", budowa, obiekt);
+}
+
+// A standalone estimate, a building of two objects and, last, the school.
+void FolderMieszany(TKosTreeDane& d) {
+    d.DodajKosztorys("ALT00001", kRodzajSamodzielny)->Wezel->UstawDane("Altana ogrodowa", {});
+    const std::string budowa = "Przedszkole miejskie";
+    Kosztorys(d, "PRZ01001", "Roboty murowe", budowa, "Pawilon dydaktyczny");
+    Kosztorys(d, "PRZ02001", "Instalacje sanitarne", budowa, "Kuchnia");
+    FolderSzkoly(d);
+}
+
+// The window in copy-in mode over the zipped estimates of a folder, those of the symbols marked.
+TKosztWykaz* WykazFolderu(TTestHost* host, void (*folder)(TKosTreeDane&), const std::vector<std::string>& zaznaczone) {
+    // The store of the shots holds one of the school's three targets.
     static TMagazynWPamieci magazyn;
     UstawMagazynKosztorysow(&magazyn);
     TWermat2("SZK01002").ZapiszDoSieci("SZK01002", false);
@@ -33,17 +55,27 @@
     w->TrybDokopiowanie();
     w->edKatDokop->SetText("/home/kosztorysant/Pobrane/");
     TKosTreeDane& d = w->tree->Dane();
-    Kosztorys(d, "SZK01001", "Roboty ziemne"_cp);
-    Kosztorys(d, "SZK01002", "Roboty betonowe i żelbetowe"_cp);
-    Kosztorys(d, "SZK01003", "Instalacje elektryczne");
+    folder(d);
     d.Wczytane = true;
     d.RozwinWszystko(true);
     w->show();
     host->show();
     QApplication::processEvents();
-    d.UstawZaznaczenie(d.ZnajdzSymbol("SZK01001"), true);
-    d.UstawZaznaczenie(d.ZnajdzSymbol("SZK01002"), true);
+    for (const std::string& symbol : zaznaczone) d.UstawZaznaczenie(d.ZnajdzSymbol(symbol), true);
     w->tree->setFocus();
+    w->Aktualizuj();
+    return w;
+}
+
+// The school's folder, the first two estimates marked.
+TKosztWykaz* Wykaz(TTestHost* host) { return WykazFolderu(host, FolderSzkoly, {"SZK01001", "SZK01002"}); }
+
+// The mixed folder, an estimate marked in each top-level row and the school closed over its own.
+TKosztWykaz* WykazMieszany(TTestHost* host) {
+    TKosztWykaz* w = WykazFolderu(host, FolderMieszany, {"ALT00001", "PRZ01001", "SZK01002"});
+    TKosTreeDane& d = w->tree->Dane();
+    d.Rozwin(d.Korzenie().back(), false);
+    w->tree->viewport()->update();
     w->Aktualizuj();
     return w;
 }
@@ -51,6 +83,21 @@
 QWidget* ZaznaczanieShot() {
     auto* host = new TTestHost(QSize(1000, 600));
     Wykaz(host);
+    QApplication::processEvents();
+    return host;
+}
+
+QWidget* GalezieShot() {
+    auto* host = new TTestHost(QSize(1000, 600));
+    WykazMieszany(host);
+    QApplication::processEvents();
+    return host;
+}
+
+// The grid of the marked estimates alone, one of them from the closed branch.
+QWidget* DokopiowanieGaleziShot() {
+    auto* host = new TTestHost(QSize(1000, 600));
+    WykazMieszany(host)->UtworzListe();
     QApplication::processEvents();
     return host;
 }
@@ -71,6 +118,11 @@
         {"estimate-list", "copying estimates in: the confirmation grid with a target the store already holds",
          DokopiowanieShot},
         {"estimate-list-marking", "copying estimates in: the source folder and its marked estimates", ZaznaczanieShot},
+        {"estimate-list-branches",
+         "copying estimates in: a standalone estimate and two buildings, one closed over a marked estimate",
+         GalezieShot},
+        {"estimate-list-branches-grid", "copying estimates in: the confirmation grid of a partly marked mixed folder",
+         DokopiowanieGaleziShot},
     };
 }
 
